The test that compares the two snapshot readers proves less than it appears to. For hand-picked variants such as an out-of-range file count or a repeated key, it asks only that both readers agree, so a mistake they share goes unnoticed. The byte-replacement pass also lists two bytes that are not valid UTF-8 text but never tries them. Where the codec's description settles the answer for a hand-picked variant, the tests should require that snapshot or that refusal from both readers. They should cover wrong value types too, and the listed bytes should really be tried.

The opening comment states the aim of this test program: the compact reader gives exactly the general reader's answer, the same snapshot or the same refusal. That is a statement about two functions relative to each other. The hand-picked variants near the end of the agreement test follow it literally. Each pair replaces one piece of the encoded sample, and the resulting text goes to check, which probably compares decode with decodeGeneral and nothing more.

Agreement is the right question for thousands of mechanically produced texts, because nobody can write down an answer for each of them. It is a weak question for a variant that somebody chose by hand. The codec's description says that an integer outside its field's range gives none, that unknown keys are ignored and that a repeated key counts with its last value. Those sentences settle most of the pairs, but the test never states the settled answer.

Take the pair that turns totalFiles from 2147483647 into 2147483648. The field is a std::int32_t, so the documented answer is a refusal. If both readers narrowed the number without a range check, they would both produce -2147483648, the two results would be equal, and the present loop would be satisfied. With a stated answer of std::nullopt, each reader fails separately for returning a snapshot. The two readers probably share some conversion code, so a common mistake is a realistic one.

The second weakness is in the replacements string. Its literal ends in \x7f, \xff and \xc3, but the constructor receives a length of 23. Counting the characters, the quote is the first, the n of utfn is the twenty-second and \x7f is the twenty-third. The literal holds 25 bytes, so \xff and \xc3 are cut off and never replace anything, although whoever wrote them plainly meant them to be tried.

The explicit length has no purpose here. The literal contains no NUL of its own, and the NUL that the test wants is appended afterwards with + '\0'. Building the string from the literal without a length keeps all 25 bytes, and the appended NUL makes 26 replacement characters per position instead of 24. Correcting the number to 25 would also work, but a count kept by hand is what went wrong in the first place, so I prefer to remove it.

For those two extra bytes I keep to agreement. The description of encode implies that invalid UTF-8 does not read back, since strings are repaired on writing, but decode does not list that case in so many words. Requiring the same answer from both readers is what the contract promises in every case, and it is enough to exercise the paths that the present string misses.

For the hand-picked variants I want a table with a third column holding the expected result as an std::optional<Snapshot>. That is the type decode returns, so a refusal is std::nullopt, an unchanged result is sample(), and a changed result is the sample with one field altered. A boolean for accepted or refused would be shorter, but it would miss a reader that accepts the text and stores the wrong value. The repeated isDirectory key shows this: both the first and the last value give an accepted snapshot, and only the content tells them apart.

Not all of the present pairs can move to that table. The totalSize spellings 1.0 and 1e3 are numbers with an integral value, and the description does not say whether they count as the wrong JSON type. A lone \ud800 escape is similarly unaddressed. For -0 the answer is probably zero, but I would rather not pin it from a guess about number parsing. These four pairs stay in the existing loop, where agreement remains the requirement, and the comment above them should say why.

The dates need a little arithmetic. The file counts from 2001 and the program from 1970, and the sample's 1704153600.125 is written as 725846400.125, so the offset is 978307200. Therefore 7e8 must read as 1678307200, 0.5 as 978307200.5 and -0.0 as 978307200. Putting a minus sign before the sample's own number gives 252460799.875. Each of these values is exactly representable in a double, so exact equality is a fair check and needs no tolerance.

The text variants follow just as directly. A space after the title key changes nothing, an unknown key called other changes nothing, and an earlier title of x loses to the real title that comes later. The \u00e9 escape puts the two bytes \xc3\xa9 in front of the sample's title. Renaming the filled array to x behind an empty entries array must give a snapshot without entries. The spellings 010 and 1. are not JSON numbers, so they are refusals.

The present pairs contain no value that is plainly of the wrong JSON type, although the description names that as a reason for refusal. I add a string where totalFiles and createdAt expect numbers, a number where title expects text, a number where isDirectory expects a boolean, and an object where entries expects an array. One more case breaks the first hyphen of the id, because Uuid::parse accepts only hyphenated canonical text. I do not add cases for missing keys, since the description speaks of required keys without saying which ones they are.

Both loops need the same step, which is to find a piece of text, insist that it is there, and replace it. I move that step into a small helper. The present loop uses ASSERT_NE, which returns from a void function and so cannot serve inside a function that returns a string. The helper uses ADD_FAILURE and returns the text unchanged, so a pair whose source text has disappeared still fails the test. The message still names the missing text.

The move must not weaken the existing test. Every pair that leaves the old loop is checked against both decode and decodeGeneral in the new test, and two results that each equal the same answer also equal each other. The old test expects more than 5000 variants and more than 50 accepted ones. Those totals come overwhelmingly from the replacement loop, which grows by two texts per position, so losing sixteen or so pairs does not endanger either bound.

The remaining changes are small. The opening comment should say that a settled answer is required as well as agreement, and the comment above the replacement pass should mention bytes that are not UTF-8. The file now names std::optional directly, so it should include that header, and I add the headers for string, pair and vector at the same time because the tables depend on them. Nothing in the codec or its header changes, and all of the new expectations rest on what their comments already promise.

@@ -1,5 +1,6 @@
 // The compact reader must give exactly the general reader's answer: same snapshot or same refusal;
-// and what a file holds besides a snapshot costs no memory to read past.
+// where the format settles what that answer is, both must give that one; and what a file holds
+// besides a snapshot costs no memory to read past.
 #include "services/SnapshotCodec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,31 @@
     return snapshot;
 }
 
+// The sample after one change to its fields.
+template <typename Change>
+Snapshot sampleWith(Change change) {
+    Snapshot snapshot = sample();
+    change(snapshot);
+    return snapshot;
+}
+
+// The text with its first `from` replaced by `to`; a text without one fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the encoded sample: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// One replacement in the encoded sample and what must be read from the result; none is a refusal.
+struct Variant {
+    std::string from;
+    std::string to;
+    std::optional<Snapshot> answer;
+};
+
 TEST(SnapshotCompactReader, AgreesWithTheGeneralReaderOnEveryVariant) {
     const std::string good = SnapshotCodec::encode(sample());
     ASSERT_EQ(SnapshotCodec::decode(good), sample());
@@ -67,8 +97,8 @@
         accepted += fast.has_value();
     };
     for (std::size_t length = 0; length <= good.size(); ++length) check(good.substr(0, length));
-    // Every byte replaced by characters that change the JSON's meaning, and removed.
-    const std::string replacements = std::string("\"\\0129-+.eE,:{}[] utfn\x7f\xff\xc3", 23) + '\0';
+    // Every byte replaced by characters that change the JSON's meaning or break its UTF-8, and removed.
+    const std::string replacements = std::string("\"\\0129-+.eE,:{}[] utfn\x7f\xff\xc3") + '\0';
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (char c : replacements) {
             std::string text = good;
@@ -77,37 +107,61 @@
         }
         check(good.substr(0, at) + good.substr(at + 1));
     }
-    // Numbers at the edges of their fields, whitespace and escapes the compact writer never makes.
+    // Spellings the compact writer never makes and whose answer the codec's description does not
+    // spell out: here the readers need only agree.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"\"totalFiles\":2147483647", "\"totalFiles\":2147483648"},
-             {"\"totalFiles\":2147483647", "\"totalFiles\":-2147483648"},
-             {"\"totalFiles\":2147483647", "\"totalFiles\":-2147483649"},
-             {"\"totalSize\":-9223372036854775808", "\"totalSize\":9223372036854775807"},
              {"\"totalSize\":-9223372036854775808", "\"totalSize\":-0"},
              {"\"totalSize\":-9223372036854775808", "\"totalSize\":1.0"},
              {"\"totalSize\":-9223372036854775808", "\"totalSize\":1e3"},
-             {"\"size\":10", "\"size\":010"},
-             {"\"createdAt\":", "\"createdAt\":-"},
-             {"\"createdAt\":725846400.125", "\"createdAt\":7e8"},
-             {"\"createdAt\":725846400.125", "\"createdAt\":0.5"},
-             {"\"createdAt\":725846400.125", "\"createdAt\":-0.0"},
-             {"\"createdAt\":725846400.125", "\"createdAt\":1."},
-             {"\"title\":", "\"title\": "},
-             {"\"title\":\"", "\"title\":\"\\u00e9"},
              {"\"title\":\"", "\"title\":\"\\ud800"},
-             {"\"rootPath\"", "\"other\":1,\"rootPath\""},
-             {"\"rootPath\"", "\"title\":\"x\",\"rootPath\""},
-             {"\"isDirectory\":true", "\"isDirectory\":true,\"isDirectory\":false"},
-             {"\"entries\":[", "\"entries\":[],\"x\":["},
          }) {
-        std::string text = good;
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        check(text);
+        check(replaced(good, from, to));
     }
     EXPECT_GT(variants, 5000u);
     EXPECT_GT(accepted, 50u) << "many variants are still snapshots, not only refusals";
+}
+
+// Agreement alone would let a mistake that both readers share pass, so each is held to the answer.
+TEST(SnapshotReader, BothReadersGiveTheAnswerTheFormatSettles) {
+    const std::string good = SnapshotCodec::encode(sample());
+    for (const auto& [from, to, answer] : std::vector<Variant>{
+             // Numbers at the edges of their fields and past them.
+             {"\"totalFiles\":2147483647", "\"totalFiles\":2147483648", std::nullopt},
+             {"\"totalFiles\":2147483647", "\"totalFiles\":-2147483648",
+              sampleWith([](Snapshot& s) { s.totalFiles = std::numeric_limits<std::int32_t>::min(); })},
+             {"\"totalFiles\":2147483647", "\"totalFiles\":-2147483649", std::nullopt},
+             {"\"totalSize\":-9223372036854775808", "\"totalSize\":9223372036854775807",
+              sampleWith([](Snapshot& s) { s.totalSize = std::numeric_limits<std::int64_t>::max(); })},
+             {"\"size\":10", "\"size\":010", std::nullopt},
+             // Dates: the file counts from 2001, the snapshot from 1970.
+             {"\"createdAt\":", "\"createdAt\":-", sampleWith([](Snapshot& s) { s.createdAt = 252460799.875; })},
+             {"\"createdAt\":725846400.125", "\"createdAt\":7e8",
+              sampleWith([](Snapshot& s) { s.createdAt = 1678307200; })},
+             {"\"createdAt\":725846400.125", "\"createdAt\":0.5",
+              sampleWith([](Snapshot& s) { s.createdAt = 978307200.5; })},
+             {"\"createdAt\":725846400.125", "\"createdAt\":-0.0",
+              sampleWith([](Snapshot& s) { s.createdAt = 978307200; })},
+             {"\"createdAt\":725846400.125", "\"createdAt\":1.", std::nullopt},
+             // Whitespace, escapes, unknown keys and repeated ones.
+             {"\"title\":", "\"title\": ", sample()},
+             {"\"title\":\"", "\"title\":\"\\u00e9", sampleWith([](Snapshot& s) { s.title.insert(0, "\xc3\xa9"); })},
+             {"\"rootPath\"", "\"other\":1,\"rootPath\"", sample()},
+             {"\"rootPath\"", "\"title\":\"x\",\"rootPath\"", sample()},
+             {"\"isDirectory\":true", "\"isDirectory\":true,\"isDirectory\":false",
+              sampleWith([](Snapshot& s) { s.entries[0].isDirectory = false; })},
+             {"\"entries\":[", "\"entries\":[],\"x\":[", sampleWith([](Snapshot& s) { s.entries.clear(); })},
+             // Values of the wrong JSON type, and an id that is not UUID text.
+             {"\"totalFiles\":2147483647", "\"totalFiles\":\"1\"", std::nullopt},
+             {"\"createdAt\":725846400.125", "\"createdAt\":\"1\"", std::nullopt},
+             {"\"title\":", "\"title\":1,\"x\":", std::nullopt},
+             {"\"isDirectory\":true", "\"isDirectory\":1", std::nullopt},
+             {"\"entries\":[", "\"entries\":{},\"x\":[", std::nullopt},
+             {"\"E621E1F8-", "\"E621E1F8+", std::nullopt},
+         }) {
+        const std::string text = replaced(good, from, to);
+        EXPECT_EQ(SnapshotCodec::decode(text), answer) << text;
+        EXPECT_EQ(SnapshotCodec::decodeGeneral(text), answer) << text;
+    }
 }
 
 // A file that holds a snapshot and, under keys the format does not know, a million empty objects
